The key road tests leave several promised outcomes unchecked. F5 is mapped to nothing but never pressed. Nothing checks a send that asks for its own echo in full duplex, a key refused by a full queue, or the order in which waiting keys leave. Line ends under a character delay, the conversion of wide codes without sending, and a remapped key are untested too. Please cover these cases, along with direct checks of line-end expansion and a few more scan-code inputs. A regression here would lose, reorder or double what a user types, and it should fail a test.

The clearest gap is in the key map test. It maps four function keys, and the comment on code 260 says that F5 is mapped to nothing, but the case table presses only 257, 258, 259 and 'q'. The empty mapping is set up and then never used. Adding a row for 260 that expects an empty wire and no command event completes what the test already prepares.

That row has to stand before 'q'. After the loop the test asserts that `events.events` is empty, and each pass clears the events first, so this assertion describes the last row. 'q' fires nothing today, and keeping it last leaves the assertion with the meaning it has now.

The same test never changes a mapping once it is set, and its loop drains after each single key. I want two keys queued before one drain. With 257 mapped to "xy", pressing 257 and then 'q' must give "xyq". With the command key between 'a' and 'b', the wire must carry "ab" while event 26 fires once. Mapping 257 a second time to "new" must then send "new", because `MapKeyCodes` replaces the string in the slot.

The echo check covers one combination: `DuplexMode` 1 with the echo argument false, where "ab\n" is shown as given. The header promises an echo in half duplex or when the caller asks for it. A version that ignored the argument would pass the present lines. So would one that echoed in full duplex without being asked.

A small table settles this. With `DuplexMode` 0 and echo false, the emulation receives nothing. With 0 and true it receives "ab\n", and with 1 and true it receives "ab\n" once, not twice. In all three rows the wire carries "ab\r\n", since `AddCR` is still on from the lines above, and `SendBytes` returns 0.

Line-end expansion is also worth testing on its own, because `ExpandLineEnds` is a static member that needs neither a window nor a connection. "a\nb" becomes "a\r\nb" with the first option, and "a\rb" stays "a\rb" under that same option. The second option does the reverse. Doubled line ends show that each one is expanded. I leave out a CR LF pair with an option on, and a line end with both options on, because the header's short description does not settle those results clearly enough to fix them in a test.

For scan codes, the present table has a lone shifted "A" and an input made up entirely of bytes that no key gives. It does not show what follows either of them. "Ab" must give 2a 1e 9e aa 30 b0, so Shift is released before the b key goes down. An 'a', a 0x01 and a 'z' must give 1e 9e 2c ac, so the unknown byte disappears without taking its neighbours along. "b0" adds an ordinary letter and digit, and an empty input gives an empty result.

The queue itself needs two tests. The first puts in 'x', 'y' and 'x' and takes them out one at a time, checking that `QueuedKeys` counts down and that `NextQueuedKey` ends at -1. It then drains and expects an empty wire, because keys that have been taken must not be sent again.

The second test fills the queue until `QueueKey` returns false. I do not know the capacity from the declarations, and a test that wrote the number down would break on a harmless resize. So the loop goes on until a refusal, with an upper limit of 1 << 20 attempts so that a queue that never refuses fails the test instead of hanging it. The keys cycle through the alphabet, which makes a lost or swapped entry likely to show in the comparison.

After the refusal, a further '!' must also be refused and must leave the count alone. The drain must then send exactly the accepted keys, after which a 'z' is accepted again and follows them. The header also mentions a bell on refusal. I leave that out, because how the bell sounds probably depends on settings outside this test, and losing keys is the outcome that matters here.

For wide codes, the loop checks only what `SendWide` writes and returns. `WideToHostBytes` is declared as giving the same bytes without sending them, so calling it just before the send with the same input is the natural check. Its result must equal `k.wire`, and `wire->writes` must still be empty afterwards. This way each row of the table serves both calls, and no second table can drift away from the first. For the row "a\n" with `AddCR` on, both therefore have to give "a\r\n".

The character delay is probably exercised so far with text that has no line end, so the order of expansion and pacing deserves its own test. With `AddCR` on and `CDelay` at 1, "a\nb" must go out as four writes: "a", "\r", "\n" and "b". In half duplex the emulation must still receive "a\nb". This would catch a version that treats the inserted CR and its LF as one write, and one that echoes the expanded text.

The existing test of a key waiting for the data road queues just 'k' and expects one queued key. A single key cannot show order. The new test queues 'k', 'l' and 'm', checks that nothing has gone out and that three entries wait, and then runs the loop until three bytes have arrived. The wire must be "klm" and the queue empty. It uses the same 5000 ms limit as its neighbour, so a lost wake-up ends as a failure and does not hang.

I considered putting all of this into one long scenario, but a failure there would say little about its cause. Extending the tables where they fit, and adding short tests where the setup differs, follows the way these tests are written. All expectations rest on the declared behaviour or on results that neighbouring checks already establish, so the program itself should need no change.

@@ -8,6 +8,26 @@
 using plat::com::ComPtr;
 using tetest::KeyRoadFixture;
 using tetest::ScreenFixture;
+
+TEST(LineEndTest, EachOptionExpandsItsOwnLineEnd) {
+  struct Case {
+    std::string in;
+    bool addCR, addLF;
+    std::string out;
+  } cases[] = {
+      {"a\nb", true, false, "a\r\nb"},
+      {"a\rb", true, false, "a\rb"},  // AddCR leaves a CR alone
+      {"a\rb", false, true, "a\r\nb"},
+      {"a\nb", false, true, "a\nb"},  // AddLF leaves an LF alone
+      {"\n\n", true, false, "\r\n\r\n"},
+      {"\r\r", false, true, "\r\n\r\n"},
+      {"a\nb\rc\r\n", false, false, "a\nb\rc\r\n"},
+      {"plain", true, true, "plain"},
+      {"", true, true, ""},
+  };
+  for (auto &k : cases)
+    EXPECT_EQ(CTecontrolCtrl::ExpandLineEnds(k.in, k.addCR, k.addLF), k.out) << k.in << k.addCR << k.addLF;
+}
 
 TEST(ScanCodeTest, HostBytesBecomePcMakeAndBreakCodes) {
   struct Case {
@@ -20,6 +40,10 @@
       {"1!", std::string("\x02\x82\x2a\x02\x82\xaa")},
       {"\r", "\x1c\x9c"},
       {std::string("\x01\xff", 2), ""},  // no key of the keyboard gives these
+      {"a\x01z", "\x1e\x9e\x2c\xac"},    // such a byte takes no neighbour with it
+      {"Ab", "\x2a\x1e\x9e\xaa\x30\xb0"},  // Shift is up again before the next key
+      {"b0", "\x30\xb0\x0b\x8b"},
+      {"", ""},
   };
   for (auto &k : cases) EXPECT_EQ(CTecontrolCtrl::ScanCodeBytes(k.in), k.out) << k.in;
 }
@@ -52,6 +76,20 @@
   tetest::g_received.clear();
   control->SendBytes("ab\n", 3, false);
   EXPECT_EQ(tetest::g_received, "ab\n");
+  // Full duplex echoes only when the call asks for it; half duplex with that wish echoes once.
+  struct Echo {
+    int duplexMode;
+    bool echo;
+    std::string shown;
+  } echoes[] = {{0, false, ""}, {0, true, "ab\n"}, {1, true, "ab\n"}};
+  for (auto &e : echoes) {
+    s()->DuplexMode = e.duplexMode;
+    tetest::g_received.clear();
+    wire->writes.clear();
+    EXPECT_EQ(control->SendBytes("ab\n", 3, e.echo), 0);
+    EXPECT_EQ(wire->all(), "ab\r\n") << e.duplexMode << e.echo;
+    EXPECT_EQ(tetest::g_received, e.shown) << e.duplexMode << e.echo;
+  }
 }
 
 TEST_F(KeyRoadFixture, ScanCodeModeSendsQueuedEntriesUnchanged) {
@@ -61,6 +99,42 @@
   control->DrainKeyQueue();
   EXPECT_EQ(wire->writes, (std::vector<std::string>{"\x1e", "\x9e"}));
   EXPECT_EQ(control->NextQueuedKey(), -1);
+}
+
+TEST_F(KeyRoadFixture, QueuedKeysAreTakenInTheirOrderAndOnce) {
+  for (int key : {'x', 'y', 'x'}) ASSERT_TRUE(control->QueueKey(key));
+  EXPECT_EQ(control->QueuedKeys(), 3);
+  EXPECT_EQ(control->NextQueuedKey(), 'x');
+  EXPECT_EQ(control->QueuedKeys(), 2);
+  EXPECT_EQ(control->NextQueuedKey(), 'y');
+  EXPECT_EQ(control->NextQueuedKey(), 'x');
+  EXPECT_EQ(control->NextQueuedKey(), -1);
+  EXPECT_EQ(control->QueuedKeys(), 0);
+  control->DrainKeyQueue();
+  EXPECT_TRUE(wire->all().empty());  // what was taken is not sent again
+}
+
+TEST_F(KeyRoadFixture, AFullQueueRefusesAKeyAndKeepsTheOnesBefore) {
+  const int limit = 1 << 20;  // a queue that never refuses ends the loop here
+  std::string accepted;
+  while (static_cast<int>(accepted.size()) < limit) {
+    const char key = static_cast<char>('a' + accepted.size() % 26);
+    if (!control->QueueKey(key)) break;
+    accepted += key;
+  }
+  const int count = static_cast<int>(accepted.size());
+  ASSERT_GT(count, 0);
+  ASSERT_LT(count, limit);
+  EXPECT_EQ(control->QueuedKeys(), count);
+  EXPECT_FALSE(control->QueueKey('!'));
+  EXPECT_EQ(control->QueuedKeys(), count);
+  control->DrainKeyQueue();
+  EXPECT_EQ(wire->all(), accepted);
+  EXPECT_EQ(control->QueuedKeys(), 0);
+  // The drained queue takes keys again.
+  EXPECT_TRUE(control->QueueKey('z'));
+  control->DrainKeyQueue();
+  EXPECT_EQ(wire->all(), accepted + "z");
 }
 
 TEST_F(KeyRoadFixture, WideCodesTakeTheMultibyteFormOfTheSession) {
@@ -78,6 +152,9 @@
     s()->vid.MBMode = k.mbMode;
     s()->AddCR = k.addCR;
     wire->writes.clear();
+    // The conversion alone gives the same bytes and sends nothing.
+    EXPECT_EQ(control->WideToHostBytes(k.in.data(), static_cast<int>(k.in.size())), k.wire);
+    EXPECT_TRUE(wire->writes.empty());
     int n = control->SendWide(k.in.data(), static_cast<int>(k.in.size()), false);
     EXPECT_EQ(wire->all(), k.wire);
     EXPECT_EQ(n, static_cast<int>(k.wire.size()));
@@ -103,7 +180,7 @@
     int key;
     std::string wire;
     int commands;
-  } cases[] = {{257, "xy", 0}, {258, "", 0}, {259, "", 1}, {'q', "q", 0}};
+  } cases[] = {{257, "xy", 0}, {258, "", 0}, {259, "", 1}, {260, "", 0}, {'q', "q", 0}};
   for (auto &k : cases) {
     wire->writes.clear();
     events.events.clear();
@@ -116,6 +193,26 @@
   control->QueueCharacter(259);
   ASSERT_EQ(events.count(26), 1);
   EXPECT_EQ(events.events[0].second.at(0), "ab");
+  // Keys queued before one drain: a mapped string stays ahead of the key typed after it.
+  wire->writes.clear();
+  control->QueueCharacter(257);
+  control->QueueCharacter('q');
+  control->DrainKeyQueue();
+  EXPECT_EQ(wire->all(), "xyq");
+  // The command key between two others leaves no trace on the wire.
+  wire->writes.clear();
+  events.events.clear();
+  for (int key : {static_cast<int>('a'), 259, static_cast<int>('b')}) control->QueueCharacter(key);
+  control->DrainKeyQueue();
+  EXPECT_EQ(wire->all(), "ab");
+  EXPECT_EQ(events.count(26), 1);
+  // A second mapping of a key replaces the first.
+  const KeyCode other[] = {'n', 'e', 'w', 0};
+  MapKeyCodes(map, 257, other);
+  wire->writes.clear();
+  control->QueueCharacter(257);
+  control->DrainKeyQueue();
+  EXPECT_EQ(wire->all(), "new");
 }
 
 TEST_F(ScreenFixture, PageScrollActionsMoveTheViewAndKeepTheBarInRange) {
@@ -156,6 +253,27 @@
   EXPECT_EQ(wire->writes, (std::vector<std::string>{"abc"}));
 }
 
+TEST_F(KeyRoadFixture, CharacterDelayPacesTheExpandedBytesAndEchoesTheGivenOnes) {
+  s()->vid.localMode = 0;
+  s()->AddCR = 1;
+  s()->AddLF = 0;
+  s()->DuplexMode = 1;
+  s()->CDelay = 1;
+  tetest::g_received.clear();
+  control->SendBytes("a\nb", 3, false);
+  EXPECT_EQ(wire->writes, (std::vector<std::string>{"a", "\r", "\n", "b"}));
+  EXPECT_EQ(tetest::g_received, "a\nb");
+}
+
+TEST_F(KeyRoadFixture, SeveralWaitingKeysGoOutInTheOrderTyped) {
+  for (int key : {'k', 'l', 'm'}) control->QueueCharacter(key);
+  EXPECT_TRUE(wire->all().empty());
+  EXPECT_EQ(control->QueuedKeys(), 3);
+  plat::runLoopUntil([&] { return wire->all().size() >= 3; }, 5000);
+  EXPECT_EQ(wire->all(), "klm");
+  EXPECT_EQ(control->QueuedKeys(), 0);
+}
+
 TEST_F(KeyRoadFixture, KeysTypedWhileConnectedWaitForTheDataRoad) {
   control->QueueCharacter('k');
   EXPECT_TRUE(wire->all().empty());
